Rework the built-ins that create physics joints. Each of the nine repeats the same opening: it sets -1 as the answer, declares two body pointers, runs the shared checks and then, except for the gear, looks the world up again for its scale. The unit of an argument shows only in a bare factor or a cast, so a forgotten conversion is easy to miss. State the common steps in one place, and make each creator say which arguments are positions, lengths, angles or plain numbers. Scripts must see no difference: joint ids, the -1 answer, messages and conversions stay as they are.

The nine joint creators are the most repetitive code in this part of the physics built-ins. Each one sets the result to -1, declares `CPhysicsObject *a, *b`, and calls `JointBodies` with its own script name. Eight of them then read `World()->pixelToMetre` into a local `s`, and all nine call `World()` once more to create the joint. Only the last statement, and for the gear the look-up of two joints, says anything about the joint in question.

The repetition has a cost beyond its length. `JointBodies` compares each body's world with `World()` but hands back only the two bodies, so every creator has to fetch the world again. That is safe only because of the comparison inside `JointBodies`, and a comment there has to say so. A precondition that nine functions depend on is better expressed by returning the world that was checked.

The second weakness is how units are written. A position is `Point(args, 2, s)`, a direction is `Point(args, 4, 1.0f)`, a length is `Arg_Float(args, 6) * s`, and an angle is `(float)Radians(Arg_Float(args, 4))`. The prismatic creator mixes all of these except the angle in one call with eleven parameters. If someone writes `1.0f` where `s` belongs, the code compiles and the joint is merely in the wrong place, so the difference should be visible in a word and not in a factor.

I therefore introduce a small struct, `JointCall`, which holds the arguments, the checked world and the two bodies. Its members `Number`, `Flag`, `Length`, `Angle`, `Position` and `Pair` each take an argument index and return the value in the form the physics layer expects. `Length` multiplies by the world's `pixelToMetre`, `Angle` goes through `Radians`, `Position` is two lengths, and `Pair` is two unconverted numbers. With these readers `Point` has no job left in the creators, so it goes away.

The common opening moves into `MakeJoint`. It sets -1, runs `JointBodies`, and on success stores whatever the creator's own function answers. That function is a lambda without captures, passed as an ordinary function pointer, so no template is needed. Each creator keeps its `F_Joint...` name and its signature, which means the registration table probably needs no attention at all.

I considered a macro that generates the whole built-in. It would save a few more lines, but a macro body is harder to step through in a debugger, and commas inside it need special care. A function that receives a lambda gives the same single opening while the compiler still sees normal code. I also considered only making `JointBodies` return the world and leaving the rest, but that would keep both the repeated opening and the bare factors.

A distance joint shows that the numbers do not move. With a scale of 0.1 metres per pixel and arguments 2 and 3 equal to 200 and 100, the present `Point(args, 2, s)` gives (20, 10). The new `c.Position(2)` multiplies the same two floats by the same scale and also gives (20, 10). If the first two arguments name the same body, both forms report that a joint needs two different bodies and answer -1.

The prismatic joint shows why two kinds of pair are needed. At the same scale, an axis of (1, 0) in arguments 4 and 5 must stay (1, 0), while a limit of 50 in argument 6 must become 5. Today that depends on `1.0f` in one place and `* s` in another; afterwards it reads `c.Pair(4)` and `c.Length(6)`. Multiplying by `1.0f` leaves a number as it is, so dropping that factor changes nothing.

The weld joint is the one place where a sign needs care. The present code negates the double from `Radians` and then casts to float, so 90 degrees goes in as about -1.5708. The new code negates the float that `Angle` returns. Rounding to the nearest float is symmetric around zero, so both orders give the same value. I keep the comment about the turned sign, because the revolute limits are passed without it and the contrast is easy to mistake for a slip.

The pulley keeps its split exactly. The pairs at arguments 2 and 4 are scaled, and those at 6 and 8 are handed over as given. The physics layer calls the latter two `localA` and `localB`, so one could ask whether they should be scaled as well. That would move existing pulleys, so it is a separate question, and here I only make the choice readable through `Pair`.

The gear creator differs because it has a failure of its own after the shared checks. Today it reports `kNoJoint` and returns with the -1 that was set at the start. In the new form its lambda reports the same message and returns -1, which `MakeJoint` then stores, so the script gets the same answer. I give this lambda an explicit `int32_t` return type, because it has two return statements and the type should not depend on how the literal is deduced.

In `JointBodies` I take the world once and compare both bodies with it. I add a null test in front, so that the world stored in the `JointCall` is plainly usable. Probably no physics object has a null world, in which case the old comparison already refused a room without one, and the message is `kNoWorld` either way. The order of the checks stays, and the conversion of the first two arguments is left alone, because a conversion may report an error of its own and moving it could change how often that happens.

The struct is written only at the very end of `JointBodies`, so after a failure it still holds null pointers. `MakeJoint` calls the lambda only when the checks succeed, so no reader ever runs with a null world. This is a small gain over the two uninitialised pointers that each creator declares now, where correctness rests on every creator remembering to return.

A test should pin down one joint of each kind with a scale other than 1, and compare the anchors, limits and angles of the library joint with hand-computed values. The prismatic axis, the weld angle and the pulley's unscaled pairs deserve explicit checks, since a swapped reader would show up there. The failing paths should also be covered: an unknown instance, the same body twice, a room without a world, and a gear with a missing joint, each answering -1 with its present message. All of these expectations hold before the rework too, so such tests can be written first.

@@ -410,10 +410,29 @@
   return object->instances.head->value;
 }
 
-// The two instances' bodies after the checks every creator makes; false
-// after reporting.
-bool JointBodies(const char* name, CInstance* self, CInstance* other, RValue* args, CPhysicsObject** a,
-                 CPhysicsObject** b) {
+// One call of a joint creator after its checks. The readers take the index of a script argument and
+// are named after what it is, so a creator shows which arguments are converted and which are not.
+struct JointCall {
+  RValue* args = nullptr;
+  CPhysicsWorld* world = nullptr;
+  CPhysicsObject* a = nullptr;
+  CPhysicsObject* b = nullptr;
+
+  // Handed over as the script gave them.
+  float Number(int i) const { return Arg_Float(args, i); }
+  bool Flag(int i) const { return Arg_Bool(args, i); }
+  // Pixels to metres: at 0.1 metres per pixel 200 becomes 20.
+  float Length(int i) const { return Number(i) * world->pixelToMetre; }
+  // Degrees to radians.
+  float Angle(int i) const { return (float)Radians(Number(i)); }
+  // Arguments i and i + 1 as x and y. A position is scaled; a pair is not, as a direction needs.
+  b2Vec2 Position(int i) const { return b2Vec2(Length(i), Length(i + 1)); }
+  b2Vec2 Pair(int i) const { return b2Vec2(Number(i), Number(i + 1)); }
+};
+
+// Fills the call with the world and the two instances' bodies after the
+// checks every creator makes; false after reporting.
+bool JointBodies(const char* name, CInstance* self, CInstance* other, RValue* args, JointCall* call) {
   char buffer[256];
   // The first instance is resolved and reported before the second, so a call with two bad
   // arguments names the first one.
@@ -454,120 +473,99 @@
     return false;
   }
   // Both bodies must belong to the current room's world, since the joint is created there. The
-  // creators call World() again without a null check after this test.
-  if (ia->physicsObject->world != World() || ib->physicsObject->world != World()) {
+  // creators get this same world through the call and need no null check of their own.
+  CPhysicsWorld* world = World();
+  if (world == nullptr || ia->physicsObject->world != world || ib->physicsObject->world != world) {
     Report(kNoWorld);
     return false;
   }
-  *a = ia->physicsObject;
-  *b = ib->physicsObject;
-  // Reached only after both outputs are written; on false they keep no value and must not be read.
+  // Written only on success; on false the call stays empty and its readers must not be used.
+  *call = {args, world, ia->physicsObject, ib->physicsObject};
   return true;
 }
 
-// Reads two neighbouring arguments as x and y. With i = 2, arguments 200 and 100 and a factor of
-// 0.1 it gives (20, 10). A factor of 1.0 leaves the pair unscaled, as a direction needs.
-b2Vec2 Point(RValue* args, int i, float s) { return b2Vec2(Arg_Float(args, i) * s, Arg_Float(args, i + 1) * s); }
+// The steps every joint creator shares. `make` runs only after the checks have passed; it reads the
+// remaining arguments and answers the new joint's id, or -1.
+void MakeJoint(const char* name, RValue& result, CInstance* self, CInstance* other, RValue* args,
+               int32_t (*make)(const JointCall& c)) {
+  // The answer begins as -1, so a failed check leaves it there. A script can test for it before
+  // using the result as a joint id.
+  SetReal(result, -1);
+  JointCall call;
+  if (JointBodies(name, self, other, args, &call)) SetReal(result, make(call));
+}
 
 void F_JointDistance(RValue& result, CInstance* self, CInstance* other, int, RValue* args) {
-  // The joint creators begin with -1 as the answer, so any failed check can simply return. A
-  // script can test for it before using the result as a joint id.
-  SetReal(result, -1);
-  CPhysicsObject *a, *b;
-  if (!JointBodies("physics_joint_distance_create", self, other, args, &a, &b)) return;
-  const float s = World()->pixelToMetre;
-  // Arguments 2 to 5 are the two anchor points in pixels, scaled to metres. Argument 6 is the
-  // switch handed on last, as in the other creators that take one.
-  SetReal(result, World()->CreateDistanceJoint(a, b, Point(args, 2, s), Point(args, 4, s), Arg_Bool(args, 6)));
+  MakeJoint("physics_joint_distance_create", result, self, other, args, [](const JointCall& c) {
+    // Arguments 2 to 5 are the two anchor points. Argument 6 is the switch handed on last, as in
+    // the other creators that take one.
+    return c.world->CreateDistanceJoint(c.a, c.b, c.Position(2), c.Position(4), c.Flag(6));
+  });
 }
 void F_JointRope(RValue& result, CInstance* self, CInstance* other, int, RValue* args) {
-  SetReal(result, -1);
-  CPhysicsObject *a, *b;
-  if (!JointBodies("physics_joint_rope_create", self, other, args, &a, &b)) return;
-  const float s = World()->pixelToMetre;
-  // Argument 6 is the rope's greatest length, a distance, so it is scaled like the anchors.
-  SetReal(result, World()->CreateRopeJoint(a, b, Point(args, 2, s), Point(args, 4, s), Arg_Float(args, 6) * s,
-                                           Arg_Bool(args, 7)));
+  MakeJoint("physics_joint_rope_create", result, self, other, args, [](const JointCall& c) {
+    // Argument 6 is the rope's greatest length, a distance, so it is scaled like the anchors.
+    return c.world->CreateRopeJoint(c.a, c.b, c.Position(2), c.Position(4), c.Length(6), c.Flag(7));
+  });
 }
 void F_JointRevolute(RValue& result, CInstance* self, CInstance* other, int, RValue* args) {
-  SetReal(result, -1);
-  CPhysicsObject *a, *b;
-  if (!JointBodies("physics_joint_revolute_create", self, other, args, &a, &b)) return;
-  const float s = World()->pixelToMetre;
-  // Arguments 4 and 5 are the angle limits in degrees and become radians. The motor values in 7
-  // and 8 are passed unscaled.
-  SetReal(result, World()->CreateRevoluteJoint(a, b, Point(args, 2, s), (float)Radians(Arg_Float(args, 4)),
-                                               (float)Radians(Arg_Float(args, 5)), Arg_Bool(args, 6),
-                                               Arg_Float(args, 7), Arg_Float(args, 8), Arg_Bool(args, 9),
-                                               Arg_Bool(args, 10)));
+  MakeJoint("physics_joint_revolute_create", result, self, other, args, [](const JointCall& c) {
+    // Arguments 4 and 5 are the angle limits. The motor values in 7 and 8 are passed unscaled.
+    return c.world->CreateRevoluteJoint(c.a, c.b, c.Position(2), c.Angle(4), c.Angle(5), c.Flag(6), c.Number(7),
+                                        c.Number(8), c.Flag(9), c.Flag(10));
+  });
 }
 void F_JointPrismatic(RValue& result, CInstance* self, CInstance* other, int, RValue* args) {
-  SetReal(result, -1);
-  CPhysicsObject *a, *b;
-  if (!JointBodies("physics_joint_prismatic_create", self, other, args, &a, &b)) return;
-  const float s = World()->pixelToMetre;
-  // The pair at 4 and 5 is the axis, a direction, so it is read with factor 1.0. The limits at 6
-  // and 7 are distances along that axis and are scaled.
-  SetReal(result, World()->CreatePrismaticJoint(a, b, Point(args, 2, s), Point(args, 4, 1.0f),
-                                                Arg_Float(args, 6) * s, Arg_Float(args, 7) * s, Arg_Bool(args, 8),
-                                                Arg_Float(args, 9), Arg_Float(args, 10), Arg_Bool(args, 11),
-                                                Arg_Bool(args, 12)));
+  MakeJoint("physics_joint_prismatic_create", result, self, other, args, [](const JointCall& c) {
+    // The pair at 4 and 5 is the axis, a direction, so it is not scaled. The limits at 6 and 7 are
+    // distances along that axis and are.
+    return c.world->CreatePrismaticJoint(c.a, c.b, c.Position(2), c.Pair(4), c.Length(6), c.Length(7), c.Flag(8),
+                                         c.Number(9), c.Number(10), c.Flag(11), c.Flag(12));
+  });
 }
 void F_JointPulley(RValue& result, CInstance* self, CInstance* other, int, RValue* args) {
-  SetReal(result, -1);
-  CPhysicsObject *a, *b;
-  if (!JointBodies("physics_joint_pulley_create", self, other, args, &a, &b)) return;
-  const float s = World()->pixelToMetre;
-  // Two kinds of pairs: those at arguments 2 and 4 are scaled, those at 6 and 8 are handed over as
-  // given, and so is the ratio at 10.
-  SetReal(result, World()->CreatePulleyJoint(a, b, Point(args, 2, s), Point(args, 4, s), Point(args, 6, 1.0f),
-                                             Point(args, 8, 1.0f), Arg_Float(args, 10), Arg_Bool(args, 11)));
+  MakeJoint("physics_joint_pulley_create", result, self, other, args, [](const JointCall& c) {
+    // Two kinds of pairs: those at arguments 2 and 4 are scaled, those at 6 and 8 are handed over
+    // as given, and so is the ratio at 10.
+    return c.world->CreatePulleyJoint(c.a, c.b, c.Position(2), c.Position(4), c.Pair(6), c.Pair(8), c.Number(10),
+                                      c.Flag(11));
+  });
 }
 void F_JointWheel(RValue& result, CInstance* self, CInstance* other, int, RValue* args) {
-  SetReal(result, -1);
-  CPhysicsObject *a, *b;
-  if (!JointBodies("physics_joint_wheel_create", self, other, args, &a, &b)) return;
-  const float s = World()->pixelToMetre;
-  // As for the prismatic joint, the anchor is scaled and the axis is not. The motor and spring
-  // values in 7 to 10 go in as the script gave them.
-  SetReal(result, World()->CreateWheelJoint(a, b, Point(args, 2, s), Point(args, 4, 1.0f), Arg_Bool(args, 6),
-                                            Arg_Float(args, 7), Arg_Float(args, 8), Arg_Float(args, 9),
-                                            Arg_Float(args, 10), Arg_Bool(args, 11)));
+  MakeJoint("physics_joint_wheel_create", result, self, other, args, [](const JointCall& c) {
+    // As for the prismatic joint, the anchor is scaled and the axis is not. The motor and spring
+    // values in 7 to 10 go in as the script gave them.
+    return c.world->CreateWheelJoint(c.a, c.b, c.Position(2), c.Pair(4), c.Flag(6), c.Number(7), c.Number(8),
+                                     c.Number(9), c.Number(10), c.Flag(11));
+  });
 }
 void F_JointGear(RValue& result, CInstance* self, CInstance* other, int, RValue* args) {
-  SetReal(result, -1);
-  CPhysicsObject *a, *b;
-  if (!JointBodies("physics_joint_gear_create", self, other, args, &a, &b)) return;
-  // A gear couples two existing joints, so arguments 2 and 3 are joint ids rather than
-  // coordinates, and no scale is needed.
-  CPhysicsJoint* j1 = PhysicsJoint_Find(Arg_Int32(args, 2));
-  CPhysicsJoint* j2 = PhysicsJoint_Find(Arg_Int32(args, 3));
-  // One missing joint is enough to refuse the gear; the -1 set at the start is then the answer.
-  if (j1 == nullptr || j2 == nullptr) {
-    Report(kNoJoint);
-    return;
-  }
-  SetReal(result, World()->CreateGearJoint(a, b, j1, j2, Arg_Float(args, 4)));
+  MakeJoint("physics_joint_gear_create", result, self, other, args, [](const JointCall& c) -> int32_t {
+    // A gear couples two existing joints, so arguments 2 and 3 are joint ids rather than
+    // coordinates, and no scale is needed.
+    CPhysicsJoint* j1 = PhysicsJoint_Find(Arg_Int32(c.args, 2));
+    CPhysicsJoint* j2 = PhysicsJoint_Find(Arg_Int32(c.args, 3));
+    // One missing joint is enough to refuse the gear.
+    if (j1 == nullptr || j2 == nullptr) {
+      Report(kNoJoint);
+      return -1;
+    }
+    return c.world->CreateGearJoint(c.a, c.b, j1, j2, c.Number(4));
+  });
 }
 void F_JointWeld(RValue& result, CInstance* self, CInstance* other, int, RValue* args) {
-  SetReal(result, -1);
-  CPhysicsObject *a, *b;
-  if (!JointBodies("physics_joint_weld_create", self, other, args, &a, &b)) return;
-  const float s = World()->pixelToMetre;
-  // The angle is converted and its sign turned: 90 degrees goes in as about -1.5708. The revolute
-  // joint's limits above keep their sign.
-  SetReal(result, World()->CreateWeldJoint(a, b, Point(args, 2, s), (float)-Radians(Arg_Float(args, 4)),
-                                           Arg_Float(args, 5), Arg_Float(args, 6), Arg_Bool(args, 7)));
+  MakeJoint("physics_joint_weld_create", result, self, other, args, [](const JointCall& c) {
+    // The angle is converted and its sign turned: 90 degrees goes in as about -1.5708. The revolute
+    // joint's limits above keep their sign.
+    return c.world->CreateWeldJoint(c.a, c.b, c.Position(2), -c.Angle(4), c.Number(5), c.Number(6), c.Flag(7));
+  });
 }
 void F_JointFriction(RValue& result, CInstance* self, CInstance* other, int, RValue* args) {
-  SetReal(result, -1);
-  CPhysicsObject *a, *b;
-  if (!JointBodies("physics_joint_friction_create", self, other, args, &a, &b)) return;
-  const float s = World()->pixelToMetre;
-  // Only the anchor is scaled; the force and torque limits in arguments 4 and 5 are passed
-  // unchanged.
-  SetReal(result, World()->CreateFrictionJoint(a, b, Point(args, 2, s), Arg_Float(args, 4), Arg_Float(args, 5),
-                                               Arg_Bool(args, 6)));
+  MakeJoint("physics_joint_friction_create", result, self, other, args, [](const JointCall& c) {
+    // Only the anchor is scaled; the force and torque limits in arguments 4 and 5 are passed
+    // unchanged.
+    return c.world->CreateFrictionJoint(c.a, c.b, c.Position(2), c.Number(4), c.Number(5), c.Flag(6));
+  });
 }
 // Shared by the calls that work on an existing joint, whose id is their first argument. Joints are
 // found by id alone, so no current world is needed.
